Loading a MOSAIC-WERK EPS file does avoidable work around the decode. The whole layer is copied into tiles in one go, next to the decoded pixels, so a large picture costs far more memory than it needs. Layer and clipping path are filled while already part of the image, which pays for undo and refresh at every stroke. GEGL is also started for files that turn out to be unreadable. Please cut this overhead for full loads and thumbnails alike. The resulting picture must stay the same, except that the new image should carry no undo steps from its own construction.

The decode itself happens in the library, so what I can improve here is everything between a finished MepsGimpPicture and the image that GIMP receives. Three things there cost more than they should: how AddLayer hands over the pixels, how AddPath and AddLayer build items that are already inside the image, and when Run starts GEGL.

AddLayer calls gegl_buffer_set once, with a rectangle that covers the whole picture, and flushes only when the buffer reference is dropped at the end. Until then the written tiles collect in the plug-in process, probably up to the limit of GEGL's tile cache. During that time picture->pixels is still allocated as well, and GIMP ends up with its own copy. For a big picture this means touching a second full-size block of memory that serves only as a stopover.

I want to send the pixels in bands and drop the buffer after each band, because the existing code already relies on g_object_unref to flush the tiles to GIMP. A gegl_buffer_flush on one long-lived buffer looks simpler, but it would probably leave the clean tiles in the cache, so the memory would not come back. The price of my way is a new gimp_drawable_get_buffer per band, which costs a few calls to GIMP. That is why a band spans eight rows of tiles and not one.

The band height has to be a multiple of gimp_tile_height(). Otherwise a tile on the border between two bands would be written twice and probably read back from GIMP in between. With tiles 64 rows high, a band is 512 rows. Take an RGB picture of 3000 x 4000 with a row_bytes of 9000. Today a single call passes 36,000,000 bytes before the flush. With bands there are eight calls: seven of 512 rows, or 4,608,000 bytes each, and a last one that starts at row 3584 and has 416 rows. A thumbnail of 256 rows fits into one band, so it takes the same single write as now.

The source pointer for a band is picture->pixels plus y times row_bytes. I do that multiplication in size_t, since a large picture can exceed what a 32-bit integer holds. The format stays the layer's own, so there is still no conversion, and I fetch it once before the loop because it is the same for every band.

The second cost is order. AddPath inserts the empty path into the image and then adds the strokes one by one. GIMP treats a change to an attached path as a change to the image. As far as I know it also records an undo step for each added stroke and keeps a copy of the path as it was, which still has to be checked against GIMP's own source. If that holds, a clipping path with 200 subpaths copies 0 + 1 + ... + 199 = 19,900 strokes just for undo. If the strokes are added first and the path is inserted afterwards, the image sees one insertion, whatever stroke_count is. The same argument applies to the layer: its tiles should arrive before gimp_image_insert_layer, so that GIMP has no composition to invalidate while they come in.

Reordering does not cover the remaining steps in NewImage, such as the resolution, the colormap and the insertions themselves. Nobody needs to undo the construction of an image that has only just been made, so I turn undo off right after gimp_image_new and on again just before returning the image. NewImage has a single exit, so the two calls always pair up. This is the one difference a caller can notice: a script that calls the load procedure directly gets an image whose undo history does not contain its own assembly. Later changes are recorded as usual.

The third cost is gegl_init in Run. It comes before the procedure name is even compared, so a call with too few arguments pays for it, and so does a file that fails to open. Starting GEGL loads its operations, which is noticeable when a file dialog asks for thumbnails. The reading side is kept apart from libgimp and its header needs only GLib and the reader library, so it probably has no use for GEGL. AddLayer is where the first GEGL buffer is opened, so the call belongs there, ahead of gimp_drawable_get_format. It still runs once for each image that is built.

I leave the colormap where it is, ahead of AddLayer, because an indexed layer's format depends on it. A layer that is not inserted yet already belongs to its image, so the format lookup should work just the same.

A test should pin down the band borders: pictures of 511, 512, 513 and 1025 rows, compared pixel by pixel with the decoded rows, in indexed, grey and RGB. It should also load a file with several subpaths and check the number, order and closed state of the strokes, and check that undo is enabled on the returned image. An unreadable file must still give the same execution error and the same words.

@@ -125,24 +125,45 @@
   }
 }
 
+/* The rows of tiles that FillLayer sends to GIMP at a time. More of them hold more memory here,
+   fewer of them open the layer's buffer more often. */
+enum { kBandTileRows = 8 };
+
+/* Copies the pixels in bands, so that the plug-in never holds the whole layer as tiles beside the
+   decoded picture. */
+static void FillLayer(gint32 layer, const MepsGimpPicture* picture) {
+  const Babl* format = gimp_drawable_get_format(layer);
+  /* Whole rows of tiles, so that no tile is written by two bands. */
+  const gint band_rows = kBandTileRows * (gint)gimp_tile_height();
+  for (gint y = 0; y < picture->height; y += band_rows) {
+    gint rows = MIN(band_rows, picture->height - y);
+    GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+    /* The pixels go in with the layer's own format, so nothing is converted, and row_bytes gives
+       the distance between rows. */
+    gegl_buffer_set(buffer, GEGL_RECTANGLE(0, y, picture->width, rows), 0, format,
+                    picture->pixels + (size_t)y * picture->row_bytes, (gint)picture->row_bytes);
+    /* Dropping the reference flushes the band's tiles to GIMP and frees them here. A flush alone
+       would leave them in GEGL's cache. */
+    g_object_unref(buffer);
+  }
+}
+
 static void AddLayer(gint32 image, const MepsGimpPicture* picture) {
+  /* Needed before FillLayer works with a GEGL buffer. It takes a while, so it waits until there is
+     a picture to show, and a file that cannot be read does without it. */
+  gegl_init(NULL, NULL);
   gint32 layer =
       gimp_layer_new(image, "Background", picture->width, picture->height, LayerType(picture),
                      100.0, gimp_image_get_default_new_layer_mode(image));
+  /* Filled before it is inserted, so that the image has nothing to refresh as the tiles arrive. */
+  FillLayer(layer, picture);
   gimp_image_insert_layer(image, layer, -1, 0);
-  GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-  /* The pixels go in with the layer's own format, so nothing is converted, and row_bytes gives the
-     distance between rows. */
-  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, picture->width, picture->height), 0,
-                  gimp_drawable_get_format(layer), picture->pixels, (gint)picture->row_bytes);
-  /* Dropping the reference also flushes the written tiles to GIMP, so it has to happen before the
-     image is handed over. */
-  g_object_unref(buffer);
 }
 
 static void AddPath(gint32 image, const MepsGimpPicture* picture) {
   gint32 vectors = gimp_vectors_new(image, picture->path_name);
-  gimp_image_insert_vectors(image, vectors, 0, -1);
+  /* The strokes come before the path is inserted. Each change to a path inside an image is a
+     change to the image too, so the finished path costs one of them however many strokes it has. */
   for (size_t i = 0; i < picture->stroke_count; ++i) {
     const MepsGimpStroke* stroke = &picture->strokes[i];
     /* The count is of numbers, not of points: an anchor has three points of x and y, so three
@@ -151,6 +172,7 @@
                                         (gint)stroke->coordinate_count, stroke->coordinates,
                                         stroke->closed);
   }
+  gimp_image_insert_vectors(image, vectors, 0, -1);
 }
 
 /* The duotone block's bytes as in the file, kept with the image. */
@@ -168,6 +190,8 @@
    those steps drop out for it. */
 static gint32 NewImage(const char* filename, const MepsGimpPicture* picture) {
   gint32 image = gimp_image_new(picture->width, picture->height, BaseType(picture));
+  /* Nobody undoes the making of a new image, so GIMP need not record its steps. */
+  gimp_image_undo_disable(image);
   gimp_image_set_filename(image, filename);
   /* A resolution of 0 means the file gives none, and the image then keeps GIMP's default. */
   if (picture->x_dpi > 0 && picture->y_dpi > 0)
@@ -178,6 +202,8 @@
   AddLayer(image, picture);
   if (picture->has_path) AddPath(image, picture);
   if (picture->has_duotone) AddDuotone(image, picture);
+  /* Whoever gets the image can undo what is done to it from here on. */
+  gimp_image_undo_enable(image);
   return image;
 }
 
@@ -287,8 +313,6 @@
   /* Static because GIMP's library reads the values after Run has returned. Four is the largest
      answer: the status and the thumbnail's three values. */
   static GimpParam values[4];
-  /* Needed before AddLayer works with a GEGL buffer. */
-  gegl_init(NULL, NULL);
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_SUCCESS;
   *nreturn_vals = 1;
